The bitmap format tests leave parts of their subject unpinned. Of the run-time format indices inside the table, only 4 and 8 are checked, so a wrong format for any other index would pass. The level-drop cases use DXT1 alone, never cover a texture that keeps its whole chain, and never cover stored mips that run out before the device's maximum is met. Please cover the full index table, larger and narrow compressed level sizes, those two drop situations, and the skipped byte count for several raw and compressed formats. Existing expectations must still hold.

The run-time index checks ask `MSBitmap_FormatOfIndex` about four values: 4, -1 and 10, which give `D3DFMT_UNKNOWN`, and 8, which gives `D3DFMT_DXT1`. That covers both ends and one hole, but a single index that yields a real format. The header documents the rest: 0 is `D3DFMT_R5G6B5`, 1 is `D3DFMT_A1R5G5B5`, 2 is `D3DFMT_A8R8G8B8`, 3 is `D3DFMT_A16B16G16R16F`, 5 is `D3DFMT_A8`, 7 is `D3DFMT_R32F` and 9 is `D3DFMT_DXT5`, while 4 and 6 make nothing. Callers of `MSBitmap_Create` pass these numbers as plain integers, so a shifted entry would probably show up only as a wrong picture.

Take index 5 as an example. Today nothing asks about it, so a table that returns `D3DFMT_L8` there passes. With an array of ten expected formats and a loop over 0 to 9, the check expects `D3DFMT_A8` and fails with the index in its message. The separate checks for 4 and 8 become entries of that array, so neither expectation is lost. The checks for -1 and 10 stay as they are, because they lie outside the array. I prefer the array to eight more single lines, since it reads in the same order as the index itself.

The level-size rows for the compressed formats are small: 4 x 4 and 1 x 1 for DXT1, and 2 x 2 for DXT5. Those DXT1 rows both give 8 bytes, so a function that always returned 8 would satisfy them, and 16 is likewise the only DXT5 answer. An 8 x 8 level has to give 32 bytes at 4 bits per texel and 64 bytes at 8 bits, which forces the size to grow with the area.

The narrow level deserves its own row. The existing drop case for an 8 x 2 image expects `8u + 8u` skipped bytes for its two dropped levels, 8 x 2 and 4 x 1. So an 8 x 2 DXT1 level counts as 8 bytes, which is its texel count at 4 bits with a floor of 8, and not the 16 bytes that two whole blocks would take. That convention is easy to "correct" by accident, and at present it is stated only through a sum. A direct row for 8 x 2 with 8 bytes makes it explicit.

For the drop function, the first gap is the plain case in which nothing has to go. I use a 1024 x 1024 texture with 10 stored mips, no drop and a device maximum of exactly 1024. The 2048 x 1024 case already ends at 1024 under the same maximum, so a size equal to the limit fits. The result therefore keeps 1024 x 1024 and all 10 mips, with 0 bytes skipped and `oneByOne` false. An off-by-one comparison against the maximum would drop a level here and be caught.

The second gap concerns the 1 x 1 fallback, which is tested only for an image without any stored mips. With 4096 x 4096, one stored mip and a maximum of 1024, the single drop leaves 2048, which is still too large, so the fallback must apply as well. I also check the height in both fallback cases, because today only the width is compared with 1. The 2048 x 1024 case checks the size and mip count but not the bytes, so I add its skipped count of 1048576 and the false flag.

Finally, the drop cases in these lines use `dxt1`, so a skipped count computed at a fixed 4 bits per texel would go unnoticed. A small table runs a 64 x 32 image with 6 mips and a drop of 2 through five formats. Each one ends at 16 x 8 with 4 mips, but the bytes differ: DXT1 skips 1024 + 256 = 1280, while A8R8G8B8 skips 8192 + 2048 = 10240. The single-channel format skips 2048 + 512 = 2560. This count probably tells the loader how much stored data to pass over, so an error would shift every level that is kept.

I write the sums as literals and do not call `PXBitmap_GetLevelSize` to build them. If both functions shared the same mistake, a computed expectation would agree with it, whereas fixed numbers do not. The failure message carries the compression and the bits per pixel, in the form that the level-size loop already uses.

I leave out a drop entry combined with a device maximum that also forces a drop. How the two add up probably follows from the "past the drop entry" comment, but that still has to be checked before a test fixes it. Every new expectation follows from the documented index table, from the sizes the present rows give, or from the behaviour the present drop cases establish, so the program itself needs no change.

@@ -17,7 +17,10 @@
         {{kPXBitmap_CompressionPhoto, 24, 0, 4}, 4, 2, 24, D3DFMT_R8G8B8},
         {{kPXBitmap_CompressionDXT1, 4, 0, 4}, 4, 4, 8, D3DFMT_DXT1},
         {{kPXBitmap_CompressionDXT1, 4, 0, 4}, 1, 1, 8, D3DFMT_DXT1},
+        {{kPXBitmap_CompressionDXT1, 4, 0, 4}, 8, 8, 32, D3DFMT_DXT1},
+        {{kPXBitmap_CompressionDXT1, 4, 0, 4}, 8, 2, 8, D3DFMT_DXT1},
         {{kPXBitmap_CompressionDXT5, 8, 8, 4}, 2, 2, 16, D3DFMT_DXT5},
+        {{kPXBitmap_CompressionDXT5, 8, 8, 4}, 8, 8, 64, D3DFMT_DXT5},
         {{0, 8, 0, 4}, 5, 3, 15, D3DFMT_P8},
         {{0, 16, 1, 4}, 5, 3, 30, D3DFMT_A1R5G5B5},
         {{0, 16, 2, 4}, 5, 3, 30, D3DFMT_UNKNOWN},
@@ -32,11 +35,16 @@
         EXPECT_EQ(PXBitmap_GetLevelSize(c.f, c.w, c.h), c.size) << int(c.f.compression) << "/" << int(c.f.bitsPerPixel);
         EXPECT_EQ(PXBitmap_GetD3DFormat(c.f), c.format) << int(c.f.compression) << "/" << int(c.f.bitsPerPixel);
     }
-    // Run-time bitmaps: index 4 makes nothing; 8 is a 4-bit DXT1.
-    EXPECT_EQ(MSBitmap_FormatOfIndex(4), D3DFMT_UNKNOWN);
+    // Run-time bitmaps: indices 4 and 6 make nothing; 8 is a 4-bit DXT1.
+    const Format byIndex[10] = {
+        D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN,
+        D3DFMT_A8, D3DFMT_UNKNOWN, D3DFMT_R32F, D3DFMT_DXT1, D3DFMT_DXT5,
+    };
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(MSBitmap_FormatOfIndex(i), byIndex[i]) << i;
+    }
     EXPECT_EQ(MSBitmap_FormatOfIndex(-1), D3DFMT_UNKNOWN);
     EXPECT_EQ(MSBitmap_FormatOfIndex(10), D3DFMT_UNKNOWN);
-    EXPECT_EQ(MSBitmap_FormatOfIndex(8), D3DFMT_DXT1);
     EXPECT_EQ(PXBitmap_FormatColourBits(MSBitmap_FormatOfIndex(8)), 4);
     EXPECT_EQ(PXBitmap_FormatAlphaBits(D3DFMT_DXT5), 4);
     EXPECT_EQ(PXBitmap_FormatColourBits(D3DFMT_A8R8G8B8), 24);
@@ -55,16 +63,32 @@
     EXPECT_EQ(l.mipCount + 1, 9);
     EXPECT_EQ(l.skipped, 524288u + 131072u);
     EXPECT_FALSE(l.oneByOne);
+    // No drop and exactly the device's maximum: the whole chain stays.
+    l = PCBitmap_DropLevels(dxt1, 1024, 1024, 10, 0, 1024);
+    EXPECT_EQ(l.width, 1024u);
+    EXPECT_EQ(l.height, 1024u);
+    EXPECT_EQ(l.mipCount, 10);
+    EXPECT_EQ(l.skipped, 0u);
+    EXPECT_FALSE(l.oneByOne);
     // No stored mips and a 512 maximum: a 1 x 1 texture without data.
     l = PCBitmap_DropLevels(dxt1, 1024, 1024, 0, 0, 512);
     EXPECT_TRUE(l.oneByOne);
     EXPECT_EQ(l.width, 1u);
+    EXPECT_EQ(l.height, 1u);
+    EXPECT_EQ(l.mipCount, 0);
+    // The only stored mip is still too large at 2048: 1 x 1 as well.
+    l = PCBitmap_DropLevels(dxt1, 4096, 4096, 1, 0, 1024);
+    EXPECT_TRUE(l.oneByOne);
+    EXPECT_EQ(l.width, 1u);
+    EXPECT_EQ(l.height, 1u);
     EXPECT_EQ(l.mipCount, 0);
     // Too large for the device: levels go until it fits, past the drop entry.
     l = PCBitmap_DropLevels(dxt1, 2048, 1024, 3, 0, 1024);
     EXPECT_EQ(l.width, 1024u);
     EXPECT_EQ(l.height, 512u);
     EXPECT_EQ(l.mipCount, 2);
+    EXPECT_EQ(l.skipped, 1048576u);
+    EXPECT_FALSE(l.oneByOne);
     // A drop larger than the stored mips stops at the last one.
     l = PCBitmap_DropLevels(dxt1, 8, 2, 2, 5, 4096);
     EXPECT_EQ(l.width, 2u);
@@ -73,4 +97,26 @@
     EXPECT_EQ(l.skipped, 8u + 8u);
 }
 
+TEST(PCBitmapFormats, DroppedBytesPerFormat)
+{
+    // The 64 x 32 and 32 x 16 levels go; their bytes depend on the format.
+    struct Case {
+        tPXBitmapFormat f;
+        uint64_t skipped;
+    } cases[] = {
+        {{kPXBitmap_CompressionDXT1, 4, 0, 4}, 1024 + 256},
+        {{kPXBitmap_CompressionDXT5, 8, 8, 4}, 2048 + 512},
+        {{0, 16, 1, 4}, 4096 + 1024},
+        {{0, 24, 8, 4}, 8192 + 2048},
+        {{0, 32, 0, 1}, 2048 + 512},
+    };
+    for (const Case& c : cases) {
+        const tPCBitmapLevels l = PCBitmap_DropLevels(c.f, 64, 32, 6, 2, 4096);
+        EXPECT_EQ(l.width, 16u);
+        EXPECT_EQ(l.height, 8u);
+        EXPECT_EQ(l.mipCount, 4);
+        EXPECT_EQ(l.skipped, c.skipped) << int(c.f.compression) << "/" << int(c.f.bitsPerPixel);
+    }
+}
+
 }  // namespace
